The test host tells plug-ins that it can receive events and MIDI events, but it answers 0 when a plug-in sends some, and its log holds only a bare process_events line. A tester cannot see which notes or controllers came out, or when. The host should accept the events it is handed, and each such line should say what was sent, at which frame, and whether it came from inside a process call. Very long batches and dumps may be shortened. These lines must also survive a log already filled by other calls.

HOST_CAN_DO contains "receiveVstEvents" and "receiveVstMidiEvent", so a plug-in that asks is told that this host takes its output. When the plug-in then sends something through audioMasterProcessEvents, no case in _handle deals with it, and an opcode that is not handled answers 0. A plug-in that checks the answer probably concludes that its events were refused. The host contradicts itself, and for a testing tool that is a poor property.

The second half of the problem is the log. The formatted line holds the opcode name, index, value and opt, plus a text for canDo. For process_events everything of interest sits behind ptr, which the line ignores. Suppose a plug-in sends one note-on, bytes 90 3c 64 at frame 10, while samplePosition is 96000. Today the call returns 0 and the log gets "process_events,0,0,0". A wrong note, a wrong velocity or a wrong frame would give exactly the same line.

With the new code the same call returns 1 and the line reads "process_events,0,0,0,in block at 96000: events 1; note_on ch1 60 100 @10". The first four fields are unchanged, and the description follows as a fifth field, in the same place where canDo already puts its query. I keep commas out of the description, so anything that splits the line on commas still finds one extra field and no more.

The obvious alternative is a structured list of events in Log, beside automations and canDoQueries. That means changing the header and then every program that wants to print it. The calls list already reaches callers through takeLog and peekLog, so a description there is useful straight away. If a test later needs to compare events numerically, a structured list can still be added, and the reading of the event structures carries over.

The description has to be built during the callback. The events belong to the plug-in, which may reuse their storage as soon as the call returns, so keeping the pointer is not an option. I build the string in the switch that decides the answer, because the log is guarded by a mutex and formatting a batch under it would make other threads wait for no reason.

The frame offset of an event means little without the block it belongs to, so the description starts with samplePosition, which the header documents as the position of the next processed block. It also says "in block" or "outside process", depending on tlsInProcess. Plug-ins are expected to send events while processing, and a batch sent from a message thread is just the sort of mistake this tool should make visible. Such a batch is still accepted and described, because refusing it would hide the evidence.

Inside a process call I also compare each offset with settings.blockSize. An offset below 0 or at least equal to blockSize gets " outside_block" after it. With a block size of 512, frame 511 is left alone and frame 512 is marked. The programs probably set blockSize to the largest block they process, so a shorter block can still hide a late event. The marker is therefore a sure sign of an error when it appears, but its absence is not proof of correctness. Whether every program really sets blockSize before processing still has to be checked.

For MIDI I decode channel messages by name, since "control_change ch1 7 90" is much easier to compare than three hex bytes. Channels count from 1. Pitch bend combines its two data bytes into one signed value, so e0 00 40 reads as "pitch_bend ch1 0". Program change and channel pressure have a single data byte, so the third byte is neither printed nor checked for them.

Bad data needs care, because decoding it would give plausible nonsense. A status byte below 0x80, or a used data byte with its top bit set, yields "invalid" followed by the raw bytes. For example, 90 c8 64 becomes "invalid 90 c8 64" instead of a note numbered 200. Status bytes from 0xf0 upwards are system messages, which I print as "system" and the three bytes, without trying to work out how many of them count.

System-exclusive events carry a pointer and a length of their own. I print the length and at most 16 bytes, with " ..." when the dump is longer, and "sysex without data" when the pointer is null or the size is not positive. Any other event type appears as its number, and a null entry in the array appears as "null". A null ptr for the whole call keeps the answer 0 and the plain line, since nothing was handed over.

VstEvents declares its events array with a fixed small size although the sender allocates as many entries as numEvents says. I go through a pointer to the first entry, so that an index past the declared size does not trip a bounds checker. At most 32 events of a call are described, and the rest become a count such as "; 8 more" for a batch of 40. The total always stands at the start of the description.

The line buffer is the next obstacle: it has 256 bytes, and snprintf cuts whatever does not fit. A chord with a few controllers would already pass that limit. I leave the buffer for the common part and for canDo, whose cut at 255 characters stays as it is, and append the event description to a std::string afterwards. Lines for other opcodes therefore come out just as they do now.

The last point is the cap. calls stops at MAX_LOGGED_CALLS, 10000 lines, and the comment on it names per-block time queries as the reason. In a long render those queries could fill the list before the plug-in plays its first note. Automations and size requests have lists that keep growing, but events would have nothing beyond a count. So event calls are limited by their own number instead. counts has already been incremented at that point, so the comparison is "greater than", and the 10000th event call is still recorded. Other calls keep their present limit, and the whole list stays below or at 20000 lines.

A test should pin down the note-on line above with its answer 1, the same event sent outside a process call, and frames 511 and 512 at a block size of 512. It should also cover an invalid data byte, a batch of 40, a dump of 17 bytes, and a null ptr that still answers 0. One more case should fill the list with 10000 time queries and then send an event, whose line must be the last entry. I leave audioThreadCalls alone: the header describes it as excluding only the time and process-level calls, so event calls still show up there.

@@ -1,6 +1,7 @@
 /*
  * Hosts a VST2 plug-in for testing. The process-wide HostCallback answers every audioMaster call
- * the plug-in makes, building time info from its settings and samplePosition. It also records each
+ * the plug-in makes, building time info from its settings and samplePosition. Events that the
+ * plug-in sends are accepted and described in the call's line of the log. It also records each
  * call's count, thread and details into a Log under a mutex, which callers read with takeLog or
  * peekLog. Vst2Library dlopens the plug-in file, resolves its entry point and hands it the static
  * audioMaster when creating an effect. Vst2Effect wraps the resulting AEffect, with flags so that
@@ -21,8 +22,15 @@
 // another thread look like an audio-thread call.
 thread_local bool tlsInProcess = false;
 // Only Log::calls stops at this cap; the counts, thread counts and per-opcode lists keep growing
-// after it is reached.
+// after it is reached. Calls that send events are not held to it, but to the cap after it.
 constexpr size_t MAX_LOGGED_CALLS = 10000; // per-block time queries would otherwise grow without bound
+// What a plug-in sends is found in Log::calls alone, so these calls have an allowance of their own,
+// which the time queries cannot use up. Log::calls holds at most the sum of both caps.
+constexpr size_t MAX_LOGGED_EVENT_CALLS = 10000;
+// Limits on the text for one call: events past the first are only counted, bytes past the second
+// are left out.
+constexpr int MAX_DESCRIBED_EVENTS = 32;
+constexpr int MAX_DESCRIBED_SYSEX_BYTES = 16;
 // The plug-in receives a pointer to this, which stays valid after the callback returns; the next
 // get_time on the same thread overwrites it.
 thread_local VstTimeInfo tlsTimeInfo {};
@@ -31,6 +39,116 @@
 // other string.
 const char* const HOST_CAN_DO[] { "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
                                   "receiveVstMidiEvent", "supplyIdle", "sizeWindow", "startStopProcess" };
+
+// The MIDI channel messages, by the high four bits of the status byte, from 0x8 to 0xe.
+const char* const CHANNEL_MESSAGE_NAMES[] { "note_off", "note_on", "poly_pressure", "control_change",
+                                            "program_change", "channel_pressure", "pitch_bend" };
+
+// The descriptions below hold no commas, so they stay one field of the call's line.
+
+// Two hex digits for each byte, as in "f0 7e f7".
+std::string hexText (const unsigned char* bytes, int numBytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+
+    for (int i = 0; i < numBytes; ++i)
+    {
+        if (i > 0)
+            s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0f];
+    }
+
+    return s;
+}
+
+// Channel messages are decoded, as in "note_on ch1 60 100"; anything else keeps its raw bytes.
+std::string describeMidi (const VstMidiEvent& event)
+{
+    unsigned char bytes[3];
+    std::memcpy (bytes, event.midiData, sizeof (bytes));
+
+    if (bytes[0] >= 0xf0)
+        return "system " + hexText (bytes, 3);
+
+    const int kind = bytes[0] >> 4;
+    // Program change and channel pressure have one data byte; the third byte means nothing there.
+    const bool hasSecondData = kind != 0xc && kind != 0xd;
+
+    // A status byte has its top bit set and a data byte has not. Decoding anything else would give
+    // believable nonsense, such as a note numbered 200.
+    if (bytes[0] < 0x80 || bytes[1] >= 0x80 || (hasSecondData && bytes[2] >= 0x80))
+        return "invalid " + hexText (bytes, 3);
+
+    std::string s = CHANNEL_MESSAGE_NAMES[kind - 0x8];
+    s += " ch" + std::to_string ((bytes[0] & 0x0f) + 1);
+
+    // Pitch bend is one 14-bit value, low bits first; the wheel at rest sends 8192, shown as 0.
+    if (kind == 0xe)
+        return s + " " + std::to_string ((bytes[1] | (bytes[2] << 7)) - 8192);
+
+    s += " " + std::to_string (bytes[1]);
+    if (hasSecondData)
+        s += " " + std::to_string (bytes[2]);
+    return s;
+}
+
+// Gives the full size and the first bytes, as in "sysex 6 bytes f0 7e 7f 06 01 f7".
+std::string describeSysex (const VstMidiSysexEvent& event)
+{
+    const int size = (int) event.dumpBytes;
+    if (event.sysexDump == nullptr || size <= 0)
+        return "sysex without data";
+
+    const int numShown = std::min (size, MAX_DESCRIBED_SYSEX_BYTES);
+    std::string s = "sysex " + std::to_string (size) + " bytes ";
+    s += hexText (reinterpret_cast<const unsigned char*> (event.sysexDump), numShown);
+    if (numShown < size)
+        s += " ...";
+    return s;
+}
+
+// Describes everything sent with one call, as in
+// "in block at 96000: events 2; note_on ch1 60 100 @10; note_off ch1 60 0 @200". The number after
+// each @ is the event's frame, counted from the position at the start.
+std::string describeEvents (const VstEvents& events, long long position, int blockSize)
+{
+    const int numEvents = (int) events.numEvents;
+    const int numShown = std::min (numEvents, MAX_DESCRIBED_EVENTS);
+    // The array is declared shorter than what the sender allocates, so it is read through a pointer.
+    VstEvent* const* list = events.events;
+
+    std::string s = tlsInProcess ? "in block at " : "outside process at ";
+    s += std::to_string (position) + ": events " + std::to_string (numEvents);
+
+    for (int i = 0; i < numShown; ++i)
+    {
+        s += "; ";
+        if (list[i] == nullptr)
+        {
+            s += "null";
+            continue;
+        }
+
+        const VstEvent& event = *list[i];
+        if (event.type == kVstMidiType)
+            s += describeMidi (reinterpret_cast<const VstMidiEvent&> (event));
+        else if (event.type == kVstSysExType)
+            s += describeSysex (reinterpret_cast<const VstMidiSysexEvent&> (event));
+        else
+            s += "type " + std::to_string (event.type);
+
+        s += " @" + std::to_string (event.deltaFrames);
+        // Outside a process call there is no block for the frame to miss.
+        if (tlsInProcess && (event.deltaFrames < 0 || event.deltaFrames >= blockSize))
+            s += " outside_block";
+    }
+
+    if (numShown < numEvents)
+        s += "; " + std::to_string (numEvents - numShown) + " more";
+    return s;
+}
 } // namespace
 
 // While set, a thread's calls count as "audio", skip the other-thread hook and report the realtime
@@ -154,6 +272,8 @@
     // Opcodes not handled below answer 0.
     VstIntPtr result = 0;
     const char* text = nullptr;
+    // Filled only when the plug-in sends events.
+    std::string eventsText;
 
     switch (opcode)
     {
@@ -199,6 +319,16 @@
             break;
         }
 
+        case audioMasterProcessEvents:
+            if (ptr != nullptr)
+            {
+                // The events are the plug-in's and may be reused once this call returns, so they are
+                // described now, and before the log is locked.
+                eventsText = describeEvents (*(const VstEvents*) ptr, samplePosition.load(), settings.blockSize);
+                result = 1;
+            }
+            break;
+
         // Accepted with 1 but otherwise ignored here; their arguments are only recorded below.
         case audioMasterIOChanged:
         case audioMasterSizeWindow:
@@ -292,18 +422,27 @@
         default: break;
     }
 
-    // Everything above is recorded even after the cap; only the formatted line is dropped.
-    if (mLog.calls.size() >= MAX_LOGGED_CALLS)
+    // Everything above is recorded even after the cap; only the formatted line is dropped. Calls
+    // that send events go by their own number, which already includes this one.
+    const bool full = opcode == audioMasterProcessEvents
+                          ? (size_t) mLog.counts[opcode] > MAX_LOGGED_EVENT_CALLS
+                          : mLog.calls.size() >= MAX_LOGGED_CALLS;
+    if (full)
         return result;
 
     char line[256];
     const char* name = opcodeName (opcode);
     // Formats name,index,value,opt, plus ",text" for canDo, as in "automate,3,0,0.5". The
-    // to_string temporary lives until the statement ends, so its c_str stays valid; lines over 255
-    // characters are cut.
+    // to_string temporary lives until the statement ends, so its c_str stays valid; this part of the
+    // line is cut after 255 characters.
     std::snprintf (line, sizeof (line), "%s,%d,%lld,%g%s%s", name != nullptr ? name : std::to_string (opcode).c_str(),
                    (int) index, (long long) value, (double) opt, text != nullptr ? "," : "", text != nullptr ? text : "");
-    mLog.calls.emplace_back (line);
+
+    // Sent events follow as one more field, outside the buffer, so that a long batch is not cut.
+    std::string entry (line);
+    if (! eventsText.empty())
+        entry += "," + eventsText;
+    mLog.calls.push_back (std::move (entry));
 
     return result;
 }
